decodeMp3 returns one rate and one channel count for a whole clip, but an MP3 can change either part way through, for example when two recordings have been joined end to end. Today the samples of both parts are strung together unchanged and labelled with the last format reported, so the earlier part has the wrong speed and pitch, and the length is wrong. Such a clip should come back in the format its audio starts with, with later parts converted to match, so that the samples and seconds() agree with what a listener hears. Clips with a single format must decode exactly as they do now.

decodeMp3 collects everything into one Mp3Pcm, which has room for a single rate, a single channel count and one interleaved sample vector. Each time mpg123_decode returns MPG123_NEW_FORMAT, the loop calls mpg123_getformat straight into pcm.rate and pcm.channels. That is right for the first report, when the format becomes known. On a second report it overwrites the label of samples that are already stored, and those samples keep their old layout. The comment above mpg123_format_none says that a clip never changes format half way, but restricting the accepted formats does not guarantee that, because several rates and both channel counts are accepted.

A clip with ten seconds at 44100 Hz stereo followed by ten seconds at 22050 Hz mono shows the damage. The first part gives 882000 values and the second gives 220500, so the vector holds 1102500. The final label is 22050 Hz mono, and seconds() therefore returns 50 instead of 20. The stereo pairs of the first part are also read as consecutive mono samples, at half their proper rate. With the conversion in place, the second part becomes 441000 stereo frames, or 882000 values. The total is then 1764000 values at 44100 Hz stereo, which is 20 seconds.

The result type can carry only one format, so the parts have to be brought to a common one. I choose the first format in which samples actually arrive. It is known early, the opening part stays untouched, and a clip that never changes needs no conversion at all. Stopping at the change would be simpler, but it would silently drop audio that decodes perfectly well. Asking libmpg123 to force a format would affect the shared handle setup, where each rate is deliberately allowed without resampling, so I prefer to convert after decoding.

The loop therefore gathers samples into a current run, which is an Mp3Pcm of its own, and joins that run to the result when the format changes and once more after the loop. Working on whole runs keeps the resampling simple, because no fractional position has to survive from one 16384-byte buffer to the next. The cost is that a later run is held in memory until it has been converted. That seems acceptable, since the function already returns the entire clip in memory.

The order inside the loop matters. MPG123_NEW_FORMAT announces the format of the output that follows, so any bytes returned together with it still belong to the previous format. The present code updates the label first and inserts afterwards, which makes no difference while there is only one label. With separate runs it would put the tail of one part into the next. I insert the got bytes first, then close the run, and only then ask for the new format. The error check moves to the top of the loop, and it still leaves before inserting anything from the failing call, as it does today.

For the conversion, a mono sample goes to both stereo channels, and a stereo pair becomes its mean when the result is mono. Rates are matched by linear interpolation. Suppose a 22050 Hz mono run holds the two samples 1000 and 2000 and joins a 44100 Hz stereo result. It yields four frames with the values 1000, 1500, 2000 and 2000, each written twice. The last frame repeats because there is no later sample to interpolate towards. Linear interpolation is not a studio resampler, and lowering the rate can cause some aliasing, but speed, pitch and length come out right without a filter design in this file.

The positions are computed with 64-bit integers, so a long run does not accumulate drift. The frame count of a converted run is rounded to the nearest whole frame, which puts its length within half an output frame of the exact value. Means and interpolated values lie between existing 16-bit samples, so they cannot overflow when they are rounded back to int16_t.

Empty runs need care. If a format is reported but changes again before any sample arrives, it should not decide the result, so joining to a result without samples simply replaces it. This also covers the first report, when the current run is still blank. An empty run after real audio adds nothing and must not reach the division by its channel count. If mpg123_getformat fails, the loop ends and the audio gathered so far is kept. Input without any format still leaves the rate at zero and gives nullopt.

For a single-format clip, the whole run is moved into the result, so its samples, rate and channel count match what callers get now. The bake test and the virtual mixer test both call decodeMp3 and should need no changes. A new test should join two short clips of different rates and channel counts, then check that the result has the first clip's format and that seconds() is close to the sum of both lengths. A second test with the order reversed would cover stereo folded to mono and the lower output rate.

@@ -3,7 +3,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,7 +21,8 @@
     if (!h) return nullptr;
     // Gapless mode trims the encoder's delay and padding where the file records them.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    // One output format, so a clip never changes format half way.
+    // Only the formats allowed below. A clip can still change between them half way, and decodeMp3
+    // then converts the later parts to the format its audio starts with.
     mpg123_format_none(h);
     // Each rate is allowed as it stands, without resampling, but samples are always signed 16-bit,
     // which decodeMp3 relies on when it casts its buffer.
@@ -35,33 +39,68 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, Closer>;
 
+// The value of one frame of run for channel c of an output with the given channel count: mono goes
+// to both sides, and stereo folds to the mean of its sides.
+double sampleAt(const Mp3Pcm& run, int64_t frame, int c, int channels) {
+    const int16_t* s = run.samples.data() + frame * run.channels;
+    if (run.channels == channels) return s[c];
+    return run.channels == 1 ? s[0] : (s[0] + s[1]) / 2.0;
+}
+
+// Appends a run of samples in one format to pcm, converted to the format of pcm. While pcm has no
+// samples it takes over the run and its format.
+void joinRun(Mp3Pcm& pcm, Mp3Pcm run) {
+    if (pcm.samples.empty()) {
+        pcm = std::move(run);
+        return;
+    }
+    if (run.samples.empty()) return;
+    const int64_t frames = int64_t(run.samples.size()) / run.channels;
+    const int64_t outFrames = (frames * pcm.rate + run.rate / 2) / run.rate;
+    for (int64_t i = 0; i < outFrames; ++i) {
+        // Linear interpolation between the two nearest frames; the last frame is held at the end.
+        const int64_t at = i * run.rate;
+        const int64_t a = std::min<int64_t>(at / pcm.rate, frames - 1);
+        const int64_t b = std::min<int64_t>(a + 1, frames - 1);
+        const double t = double(at % pcm.rate) / double(pcm.rate);
+        for (int c = 0; c < pcm.channels; ++c) {
+            const double v = sampleAt(run, a, c, pcm.channels) * (1 - t) + sampleAt(run, b, c, pcm.channels) * t;
+            pcm.samples.push_back(int16_t(std::lround(v)));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Mp3Pcm> decodeMp3(const std::string& bytes) {
     Handle h(newHandle());
     if (!h || mpg123_open_feed(h.get()) != MPG123_OK) return std::nullopt;
     Mp3Pcm pcm;
+    Mp3Pcm run;  // what was decoded since the format last changed
     unsigned char buf[16384];
     size_t got = 0;
     // The whole clip is fed here; later calls pass no input and only drain decoded output.
     int rc = mpg123_decode(h.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), buf,
                            sizeof buf, &got);
     for (;;) {
-        // Reported when the format becomes known, which fills in the rate and channel count.
-        if (rc == MPG123_NEW_FORMAT) {
-            int enc = 0;
-            mpg123_getformat(h.get(), &pcm.rate, &pcm.channels, &enc);
-        } else if (rc != MPG123_OK && rc != MPG123_NEED_MORE) {
-            // Samples decoded before an error are kept.
-            break;
-        }
+        // Samples decoded before an error are kept.
+        if (rc != MPG123_OK && rc != MPG123_NEED_MORE && rc != MPG123_NEW_FORMAT) break;
         auto* s = reinterpret_cast<const int16_t*>(buf);
         // got counts bytes: 4608 bytes are 2304 values, or 1152 per channel in stereo.
-        pcm.samples.insert(pcm.samples.end(), s, s + got / sizeof(int16_t));
+        run.samples.insert(run.samples.end(), s, s + got / sizeof(int16_t));
+        // Reported when the format becomes known or changes. It holds for the output that follows,
+        // so the samples that came with the report still belong to the run before.
+        if (rc == MPG123_NEW_FORMAT) {
+            joinRun(pcm, std::move(run));
+            run = Mp3Pcm();
+            int enc = 0;
+            if (mpg123_getformat(h.get(), &run.rate, &run.channels, &enc) != MPG123_OK) break;
+        }
         // Needing more input ends the loop only once no output is left.
         if (rc == MPG123_NEED_MORE && got == 0) break;
         rc = mpg123_decode(h.get(), nullptr, 0, buf, sizeof buf, &got);
     }
+    joinRun(pcm, std::move(run));
     // No format was ever found, as with empty input.
     if (pcm.rate == 0 || pcm.channels == 0) return std::nullopt;
     return pcm;
